Leaving full screen should give the window back as it was. Entering full screen turns the window into a borderless pop-up, but going back to windowed mode restores just the desktop's display mode and a size. The window keeps no frame, so the user can no longer drag or close it by its title bar, and it is not returned to its old position. Tearing down the core has the same effect on a window that belongs to the view. Please restore the earlier style and position in both cases, and on teardown the earlier size too. Switching between full-screen sizes must not lose them.

Entering full screen in setVideoMode overwrites the window's GWL_STYLE with WS_POPUP plus the two clip flags, shows the window, switches the display and resizes the window. The old style is never read first, so it is lost at that call. That is the cause of the whole problem: by the time anyone wants to leave full screen, nothing is left to restore.

The windowed branch does two things. It calls ChangeDisplaySettingsW with null when the core was in full screen, and it calls ClientResize with the requested size. Neither touches the style. In this platform layer a window with WS_POPUP and no border has no frame, so the window comes back borderless. ClientResize also keeps whatever position the window has at that moment, which need not be the one it had before full screen.

destroyContext has the same gap at the other end of the core's life. When fullScreen is set it brings the desktop's mode back and stops there. The window belongs to the view and the core only borrows it, so it can go on being used after the core is gone. Leaving it as a pop-up is a side effect that the owner did not ask for.

The remedy is to read the style and the window rectangle just before full screen changes them, and to put them back when full screen ends. I keep the pair in a small record. Restoring a fixed framed style instead would be shorter, but it would be wrong for an application that creates its window as a pop-up on purpose, since that window would gain a frame it never had. Restoring what was read gives both kinds of window the right answer.

The record needs a home. The class declaration has no field for it, and the style and place are really properties of the window, so I key the records by window handle in a map private to this source file. Two cores on different windows then cannot mix up their records. The window functions are documented as main thread only, so the map needs no lock.

I cannot use the fullScreen member to decide when to record. The Core constructor takes the flag as an argument, and fullScreen is documented as holding that argument until the first setVideoMode. A core made in full screen therefore already has it set to true when setVideoMode first runs, although the window is still untouched. Whether a record exists for the window is the reliable test, so rememberPlacement looks at the map and nothing else.

The same test handles a change from one full-screen size to another. The second call finds a record and leaves it alone. Without that check it would record the pop-up style set by the first call, and the real style would be lost after all. Once the window is back in windowed mode the record is erased, so the next time it enters full screen the style and position are read afresh, including any move the user made in between.

Take a framed window whose outer rectangle starts at (200, 150), and call setVideoMode with 1280 by 720 full screen, then with 800 by 600 windowed. Under the present lines the final style is still WS_POPUP with the clip flags, and the window is 800 by 600 at whatever corner it has after the mode change. Under the new lines the first call records the framed style and the corner (200, 150). The second call sets that style again and moves the window to (200, 150) with an 800 by 600 client area.

The size arithmetic has to run after the style is restored, because the frame it allows for is the restored one. If the outer rectangle is 656 by 519 around a client area of 640 by 480, the frame takes 16 by 39, and a client area of 800 by 600 needs an outer size of 816 by 639. This layer reports equal outer and client rectangles, so the difference is zero here, but the order is right either way. ClientResize already contains this arithmetic, so I move it into a helper that also takes the corner. ClientResize then passes the window's current corner and behaves as before.

The display has to be restored before the window. The layer takes every window back to its own windowed size when it receives the null mode, so doing that last could override the size just requested. A pop-up window also takes part in the layer's full screen, so I would rather end full screen before changing the style. The existing order of ChangeDisplaySettingsW and then the resize already fits, and I keep it in setVideoMode and in destroyContext.

Teardown differs in one respect: there is no requested size. There I use the whole recorded rectangle, so the window returns to its earlier width and height as well as its corner. That resize may send WM_SIZE to the window procedure. The program's window procedure forwards messages only while the global core is set, and the destructor probably clears that before the context goes, which is worth checking. The restore itself does not look at fullScreen, since having a record is enough.

Some windows never get a record. With a null view the handle is null, GetWindowRect fails, and rememberPlacement returns without storing anything, so the later steps find nothing to restore. A window that was never in full screen has no record either, and its windowed call goes through ClientResize exactly as today. If the window has been destroyed before the core, the style and move calls should simply fail on the unknown handle, and the record is still erased. I erase it before calling into the window system, so a message handled during those calls cannot find a stale entry.

I leave a refused display mode as it is. The result of ChangeDisplaySettingsW is still ignored and the comment saying so moves along with the call. Falling back to a window in that case would change what isFullscreen reports after the call, which is a separate decision. The flags, the DEVMODEW fields and the order of calls on the way into full screen also stay the same, apart from the reads that come first.

A test should create a framed window at a known position, go to full screen and back, and check that GetWindowLongPtrW returns the original style, GetWindowRect the original corner and GetClientRect the requested size. A second case should pass through two full-screen sizes before going back. A third should delete a full-screen core and compare both the style and the full rectangle with those from before it was made. A window created with WS_POPUP should still have that style after the round trip, and a windowed resize with no full screen involved should keep its corner.

@@ -1,5 +1,6 @@
 // Win32Core construction and destruction, the display mode and OpenGL context, the frame and
-// the platform operations, over the Win32-shaped layer.
+// the platform operations, over the Win32-shaped layer. A window taken into full screen gets
+// its style and place back when the core returns to windowed mode or releases its context.
 #include "render/ZvWinCore.h"
 
 #include "ZvWinClock.h"
@@ -13,6 +14,8 @@
 #include "render/ZvGLRenderer.h"
 #include "render/ZvGLSLShaderModule.h"
 
+#include <map>
+
 namespace Zivuvuri {
 
 Win32Core* core = nullptr;
@@ -22,6 +25,91 @@
 zvwin::DWORD runThreaded(void* parameter) {
     static_cast<Threaded*>(parameter)->runThread();
     return 1;
+}
+
+// How a window stood before full screen changed it.
+struct WindowedPlacement {
+    zvwin::LONG_PTR style = 0;
+    zvwin::RECT outer; // the window rectangle, frame included
+};
+
+// The windows in full screen, each with the placement to give back. Kept by window and not by
+// core: style and place belong to the window, which is the view's. Main thread only, like the
+// window calls around it.
+std::map<zvwin::HWND, WindowedPlacement> windowedPlacements;
+
+// Records how the window stands, before full screen changes it. A window that has a record
+// keeps it: going from one full-screen size to another would otherwise record the pop-up.
+// An unknown window gets no record.
+void rememberPlacement(zvwin::HWND window) {
+    using namespace zvwin;
+    if (windowedPlacements.count(window)) return;
+    WindowedPlacement placement;
+    if (!GetWindowRect(window, &placement.outer)) return;
+    placement.style = GetWindowLongPtrW(window, GWL_STYLE);
+    windowedPlacements[window] = placement;
+}
+
+// Sets the recorded style again and drops the record; `outer` receives the rectangle the
+// window had, for the caller to move it to. False, with nothing changed, without a record.
+bool restoreStyle(zvwin::HWND window, zvwin::RECT* outer) {
+    using namespace zvwin;
+    const auto found = windowedPlacements.find(window);
+    if (found == windowedPlacements.end()) return false;
+    // Dropped first: the calls below may run the window procedure.
+    const WindowedPlacement placement = found->second;
+    windowedPlacements.erase(found);
+    SetWindowLongPtrW(window, GWL_STYLE, placement.style);
+    *outer = placement.outer;
+    return true;
+}
+
+// Puts the window's outer corner at (left, top) and makes its client area width by height:
+// the outer size grows by what the frame takes. Repaints.
+void placeClient(zvwin::HWND window, int left, int top, int width, int height) {
+    using namespace zvwin;
+    RECT client, outer;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    MoveWindow(window, left, top, width + frameWidth, height + frameHeight, TRUE);
+}
+
+// Makes the window a borderless pop-up of width by height and switches the display to that
+// size, after recording how the window stood.
+void enterFullScreen(zvwin::HWND window, int width, int height) {
+    using namespace zvwin;
+    rememberPlacement(window);
+    SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    ShowWindow(window, SW_SHOW);
+    DEVMODEW mode;
+    mode.dmSize = 220;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN); // a refused mode is not detected
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a client area of width by height: with its earlier style and corner when
+// it comes out of full screen, else where it stands.
+void enterWindowed(zvwin::HWND window, int width, int height) {
+    zvwin::RECT before;
+    if (restoreStyle(window, &before))
+        placeClient(window, before.left, before.top, width, height);
+    else
+        ClientResize(window, width, height);
+}
+
+// Returns a window still in full screen to the style and the whole rectangle it had before.
+void giveWindowBack(zvwin::HWND window) {
+    using namespace zvwin;
+    RECT before;
+    if (!restoreStyle(window, &before)) return;
+    MoveWindow(window, before.left, before.top, before.right - before.left,
+               before.bottom - before.top, TRUE);
 }
 
 } // namespace
@@ -64,6 +152,7 @@
     shaderModule = nullptr;
     delete renderer;
     renderer = nullptr;
+    // Ends full screen as well: the view's window gets its style and rectangle back.
     destroyContext();
 
     for (GamepadDeviceEntry* entry : gamepads) delete entry;
@@ -115,7 +204,6 @@
 }
 
 void Win32Core::setVideoMode(int xRes, int yRes, bool fullScreen, bool, int aaLevel, int) {
-    using namespace zvwin;
     // A side past what the driver draws is refused before the display or the window changes
     // (the window system would truncate it, or the driver fail on it at the next frame); the
     // first call still makes the context.
@@ -124,19 +212,12 @@
         return;
     }
     if (fullScreen) {
-        SetWindowLongPtrW(hWnd, GWL_STYLE, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        ShowWindow(hWnd, SW_SHOW);
-        DEVMODEW mode;
-        mode.dmSize = 220;
-        mode.dmPelsWidth = static_cast<DWORD>(xRes);
-        mode.dmPelsHeight = static_cast<DWORD>(yRes);
-        mode.dmBitsPerPel = 32;
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN); // a refused mode is not detected
-        SetWindowPos(hWnd, nullptr, 0, 0, xRes, yRes, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        enterFullScreen(hWnd, xRes, yRes);
     } else {
-        if (this->fullScreen) ChangeDisplaySettingsW(nullptr, 0);
-        ClientResize(hWnd, xRes, yRes);
+        // The display first: the layer resizes its windows as full screen ends, and the size
+        // asked for here has to be the last one set.
+        if (this->fullScreen) zvwin::ChangeDisplaySettingsW(nullptr, 0);
+        enterWindowed(hWnd, xRes, yRes);
     }
     this->fullScreen = fullScreen;
 
@@ -205,6 +286,8 @@
     ReleaseDC(hWnd, hDC);
     hDC = nullptr;
     if (fullScreen) ChangeDisplaySettingsW(nullptr, 0);
+    // After the display, as in setVideoMode; nothing for a window that is not in full screen.
+    giveWindowBack(hWnd);
 }
 
 void Win32Core::initMultisample(int) {
@@ -222,15 +305,9 @@
 }
 
 void ClientResize(zvwin::HWND window, int width, int height) {
-    using namespace zvwin;
-    RECT client, outer;
-    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    const int clientWidth = client.right - client.left;
-    const int clientHeight = client.bottom - client.top;
-    MoveWindow(window, outer.left, outer.top, outerWidth + width - clientWidth,
-               outerHeight + height - clientHeight, TRUE);
+    zvwin::RECT outer;
+    if (!zvwin::GetWindowRect(window, &outer)) return;
+    placeClient(window, outer.left, outer.top, width, height);
 }
 
 } // namespace Zivuvuri
